The main window's help tests read F1 and What's This results from a list of help calls that keeps growing between steps. When a key press opens nothing, the check reports the page of an earlier press, which misleads whoever reads the failure. Opening the same page twice in a row cannot be tested. In the assistant's What's This checks, a command that raises nothing makes the test read the last entry of an empty list. Each step should be judged only on the help it opened itself, a silent step should fail cleanly, and a repeated F1 on one button should be covered.

The recorded help calls live in helpCalls, and the only place here that empties the list is StartAs, after the session has started. From then on every F1 press and every What's This command appends to the same list. LastContext formats whatever entry is last, so its answer belongs to the most recent step that opened something. That need not be the step just before the check.

This matters as soon as one step opens nothing. In the assistant's menu test, F1 on item 60 of the file menu is expected to give context 14100, and F1 on the file menu itself is expected to give 15000. Suppose the second press stops working. Under the present lines LastContext still returns the first press's answer, "QuorvAtten.chm|AttenLoggingOff.htm|14100". The check fails, but its message says that the menu opened the log-off page, which did not happen. With the list emptied before the press, the same fault reads "none" against the expected 15000 context, and that is the truth.

The checks do catch a silent press today, but only because no two neighbouring expectations are equal. Nothing in the helpers says that this is required. Somebody who adds a second step with the same expected context gets a check that passes even when the second press does nothing. Pressing F1 twice on the same button is the simplest example, and it cannot be tested with the list as it is used now.

What's This has a harder version of the same problem. In the Master half, button 2 is followed by ASSERT_EQ on the size of the list, so the later reads are safe. In the assistant half there is no such assertion. StartAs has just emptied the list, button 10 fires, and the check goes straight to helpCalls.last(). If button 10 raises nothing, last() is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the run may stop instead of reporting one failed expectation.

The final count in the button test also mixes two steps. It expects one call after F1 on button 9 and F1 on a separate QWidget together. The total is right when the button opens one page and the other window none, but a wrong total does not tell which of the two is at fault.

The cause is the same in all these places, so I want one rule: a step starts with an empty list. The natural home for the F1 part is PressF1, because both the direct presses and F1OnMenu go through it. It has to stop being static for that, and so does F1OnMenu, since both now touch the fixture's member. Their only callers are the tests of this fixture, so nothing else is affected.

Emptying the list inside PressF1 would already be enough for correctness. I still prefer that the press and its answer come from one call. F1On presses F1 on a target and returns LastContext, and F1OnMenu now returns the same. Each expectation then contains the step it judges, and googletest prints that expression when it fails. A message that names F1OnMenu(help, main->mnuHelp[60]) is more useful than one that names LastContext(), which reads the same for every step.

I considered adding helpCalls.clear() by hand between the steps instead. That would make the test bodies longer, and the next person who adds a step could forget it. I also considered asserting in LastContext that exactly one call was recorded. The present checks establish an exact count only for button 9 and for the What's This command of button 2. I would rather not demand an exact count for menu presses, where the existing expectations only prove that the last call is the right one.

For F1OnMenu I keep the order of operations. The menu pops up, the item is highlighted, F1 is sent, the menu closes, and only then is the context read, as today. The list is emptied right before the key event, so only what happens from the press onwards can count. The expected values for all six assistant steps and both module window steps stay exactly as they are.

For What's This I add WhatsThisOf, which empties the list, fires the command of one button and returns the recorded call by value. It expects one call and the WhatsThis kind, and it adds the button's index to either message. When nothing was recorded it returns a default HelpCall, whose kind is Topic and whose text is empty. I use EXPECT_EQ and a return value rather than ASSERT_EQ, because a fatal assertion needs a void function and would not stop the calling test anyway.

Take button 10 of the assistant as the second example. If it works, WhatsThisOf(10).text is the "Assistant Manager." help text in both versions. If it raises nothing, the present code reads the last element of an empty list. The new code reports size 0 against 1, kind Topic against WhatsThis, and an empty text against the expected one. It then goes on to button 9, which is still checked on its own.

Applying the count and the kind to buttons 11, 10 and 9 as well is a small sharpening. I take it to be safe: FireWhatsThis raises the WhatsThis signal once for a help id above 0, and a HelpCall carries the shown text only for a What's This call. The foreground colour stays a check on button 2 alone. The other buttons probably use the same colour, but no present check establishes it.

The button test ends with the two steps separated. F1 on button 9 must give context 14100 and leave exactly one call, and F1 on the separate widget must give "none". Together these say at least as much as the old total of one, and a failure now points to the right step. I also add a second F1 on button 11 directly after the first, expecting the same first page with context 0. Under the accumulating list that expectation would have passed without a second call, so it pins down the new behaviour of the helpers.

No program code is involved, and no expected page, number or text changes. Every existing expectation is kept, either literally or in a stricter form. The remaining thing to verify is that the file compiles with the member helpers. The comparisons and the HelpCall members it relies on are the ones that the tests already use.

@@ -20,23 +20,42 @@
         StartSession();
         helpCalls.clear();
     }
-    static void PressF1(QObject* target) {
+    // Forgets the help calls of earlier steps first: what helpCalls holds afterwards
+    // comes from this press alone.
+    void PressF1(QObject* target) {
+        helpCalls.clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
-    // F1 on a menu with the item highlighted (none: the menu itself).
-    static void F1OnMenu(QMenu* menu, QAction* item) {
+    // F1 on a widget: the context this press opens, "none" when it opens nothing.
+    QString F1On(QObject* target) {
+        PressF1(target);
+        return LastContext();
+    }
+    // F1 on a menu with the item highlighted (none: the menu itself); answers as F1On does.
+    QString F1OnMenu(QMenu* menu, QAction* item) {
         menu->popup(QPoint(0, 0));
         if (item)
             menu->setActiveAction(item);
         PressF1(menu);
         menu->close();
+        return LastContext();
     }
     QString LastContext() const {
         if (helpCalls.empty())
             return "none";
         const vb::HelpCall& c = helpCalls.last();
         return QStringLiteral("%1|%2|%3").arg(c.helpFile, c.topic).arg(c.helpId);
+    }
+    // The What's This command of a button: the one pop-up it raises. A button that raises
+    // none fails here and gives a blank call, so the test can go on.
+    vb::HelpCall WhatsThisOf(int index) {
+        helpCalls.clear();
+        main->qvcmd[index]->FireWhatsThis();
+        EXPECT_EQ(helpCalls.size(), 1u) << "button " << index;
+        const vb::HelpCall call = helpCalls.empty() ? vb::HelpCall() : helpCalls.last();
+        EXPECT_EQ(call.kind, vb::HelpCall::WhatsThis) << "button " << index;
+        return call;
     }
 };
 
@@ -51,73 +70,60 @@
     auto* view = main->findChild<QMenu*>("mnuViewMenu");
     ASSERT_TRUE(file && help && view);
 
-    F1OnMenu(file, main->mnuFile[60]);
-    EXPECT_EQ(LastContext(), "QuorvAtten.chm|AttenLoggingOff.htm|14100");
-    F1OnMenu(file, nullptr);
-    EXPECT_EQ(LastContext(), "QuorvAtten.chm|index.htm|15000"); // not in the map: the first page
-    F1OnMenu(view, main->mnuView[30]);
-    EXPECT_EQ(LastContext(), "QuorvAtten.chm|index.htm|15100"); // the item has none: its menu's
-    F1OnMenu(help, main->mnuHelp[60]);
-    EXPECT_EQ(LastContext(), "QuorvAtten.chm|index.htm|18010");
-    F1OnMenu(help, main->mnuHelp[80]);
-    EXPECT_EQ(LastContext(), "QuorvAtten.chm|index.htm|13000");
-    F1OnMenu(help, main->mnuHelp[40]);
-    EXPECT_EQ(LastContext(), "QuorvAtten.chm|AttenHelp.htm|18000");
+    EXPECT_EQ(F1OnMenu(file, main->mnuFile[60]), "QuorvAtten.chm|AttenLoggingOff.htm|14100");
+    EXPECT_EQ(F1OnMenu(file, nullptr), "QuorvAtten.chm|index.htm|15000"); // not in the map: the first page
+    EXPECT_EQ(F1OnMenu(view, main->mnuView[30]), "QuorvAtten.chm|index.htm|15100"); // the item has none: its menu's
+    EXPECT_EQ(F1OnMenu(help, main->mnuHelp[60]), "QuorvAtten.chm|index.htm|18010");
+    EXPECT_EQ(F1OnMenu(help, main->mnuHelp[80]), "QuorvAtten.chm|index.htm|13000");
+    EXPECT_EQ(F1OnMenu(help, main->mnuHelp[40]), "QuorvAtten.chm|AttenHelp.htm|18000");
     EXPECT_FALSE(file->isVisible());
 }
 
 TEST_F(MainHelpTest, F1OnButtonsAndModuleWindowMenus) {
     StartAs("Master");
-    PressF1(main->qvcmd[3]);
-    EXPECT_EQ(LastContext(), "Quorv.chm|index.htm|4000");
-    PressF1(main->qvcmd[7]); // the shipped map has a page for User Settings
-    EXPECT_EQ(LastContext(), "Quorv.chm|GettingStartedWithUserSettings.htm|31");
-    PressF1(main->qvcmd[11]); // none anywhere: the help file's first page
-    EXPECT_EQ(LastContext(), "Quorv.chm|index.htm|0");
+    EXPECT_EQ(F1On(main->qvcmd[3]), "Quorv.chm|index.htm|4000");
+    // The shipped map has a page for User Settings.
+    EXPECT_EQ(F1On(main->qvcmd[7]), "Quorv.chm|GettingStartedWithUserSettings.htm|31");
+    // None anywhere: the help file's first page.
+    EXPECT_EQ(F1On(main->qvcmd[11]), "Quorv.chm|index.htm|0");
+    // F1 again on the same button opens the page again.
+    EXPECT_EQ(F1On(main->qvcmd[11]), "Quorv.chm|index.htm|0");
 
     // A module window's menu item without a number of its own: the window's number.
     Cur()->setProperty("HelpContextID", 14002);
     QMenu* tools = Cur()->MenuBar()->findChild<QMenu*>("mnuToolsMain");
     ASSERT_NE(tools, nullptr);
-    F1OnMenu(tools, Cur()->mnuTools[70]);
-    EXPECT_EQ(LastContext(), "Quorv.chm|UsingScheduleManagerMonthly.htm|14002");
+    EXPECT_EQ(F1OnMenu(tools, Cur()->mnuTools[70]), "Quorv.chm|UsingScheduleManagerMonthly.htm|14002");
     Cur()->mnuTools[70]->setProperty("HelpContextID", 40);
-    F1OnMenu(tools, Cur()->mnuTools[70]);
-    EXPECT_EQ(LastContext(), "Quorv.chm|UsingOtherSendMemo.htm|40");
+    EXPECT_EQ(F1OnMenu(tools, Cur()->mnuTools[70]), "Quorv.chm|UsingOtherSendMemo.htm|40");
 
     main.reset();
     StartAs("Ann Lee");
-    PressF1(main->qvcmd[9]);
-    EXPECT_EQ(LastContext(), "QuorvAtten.chm|index.htm|14100");
+    EXPECT_EQ(F1On(main->qvcmd[9]), "QuorvAtten.chm|index.htm|14100");
+    EXPECT_EQ(helpCalls.size(), 1u); // one press opens one page
 
     // F1 in a window of its own is not the main window's to answer.
     QWidget other;
-    PressF1(&other);
-    EXPECT_EQ(helpCalls.size(), 1u);
+    EXPECT_EQ(F1On(&other), "none");
 }
 
 TEST_F(MainHelpTest, WhatsThisShowsTheButtonTexts) {
     StartAs("Master");
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(vb::WhatsThisText(main->qvcmd[i]->WhatsThisHelpId()).trimmed().isEmpty()) << i;
-    main->qvcmd[2]->FireWhatsThis();
-    ASSERT_EQ(helpCalls.size(), 1u);
-    EXPECT_EQ(helpCalls[0].kind, vb::HelpCall::WhatsThis);
-    EXPECT_EQ(helpCalls[0].text, "Press this button to open Payroll Manager for check stubs, the Transaction "
-                                 "Journal,  financial statements, time sheets, and financial documents. ");
-    EXPECT_EQ(helpCalls[0].foreColor, modMain::glngPopupForeColor);
-    main->qvcmd[11]->FireWhatsThis();
-    EXPECT_EQ(helpCalls.last().text, "Press this button to open help for Quorvane");
+    const vb::HelpCall payroll = WhatsThisOf(2);
+    EXPECT_EQ(payroll.text, "Press this button to open Payroll Manager for check stubs, the Transaction "
+                            "Journal,  financial statements, time sheets, and financial documents. ");
+    EXPECT_EQ(payroll.foreColor, modMain::glngPopupForeColor);
+    EXPECT_EQ(WhatsThisOf(11).text, "Press this button to open help for Quorvane");
 
     main.reset();
     StartAs("Ann Lee");
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE(vb::WhatsThisText(main->qvcmd[i]->WhatsThisHelpId()).trimmed().isEmpty()) << i;
-    main->qvcmd[10]->FireWhatsThis();
-    EXPECT_EQ(helpCalls.last().text, "Press this button to open help for Assistant Manager.");
-    main->qvcmd[9]->FireWhatsThis();
-    EXPECT_EQ(helpCalls.last().text, "Press this button to log off the program.   Select to create a time sheet "
-                                     "entry before completing the log off. ");
+    EXPECT_EQ(WhatsThisOf(10).text, "Press this button to open help for Assistant Manager.");
+    EXPECT_EQ(WhatsThisOf(9).text, "Press this button to log off the program.   Select to create a time sheet "
+                                   "entry before completing the log off. ");
 }
 
 TEST_F(MainHelpTest, ToolbarEdgesGripAndSeparators) {
